The progress bar asks for a full repaint after every position message, even when the new position draws exactly the same bar. Long jobs that report progress in small steps pay for many identical repaints. Repaint after a position message only when the visible bar changes.

The `changed` lambda in `progressProc` ends the position messages, and it calls `InvalidateRect` on the whole control without looking at what moved. `paintProgress`, however, draws only `filled`, which is the position scaled to whole pixels inside the border. When the range holds more values than the bar has pixels, most position changes give the same `filled`, so the repaint reproduces the picture that is already there. A caller that reports fine-grained progress hits this path constantly.

Take a range of 0 to 1000 and 120 pixels inside the border. Position 500 gives a length of 60, and so does 501, because 501 * 120 / 1000 truncates to 60. Today the move from 500 to 501 invalidates the control; with the comparison it does not. Moving from 500 to 509 gives 61, so that still invalidates. A sweep upwards in single steps from 0 to 1000 then asks for 120 repaints instead of 1000.

Comparing only the old and new position would be simpler, but it would catch just the messages that repeat a value and miss the fine steps, which are the costly case. Comparing lengths is safe only if the comparison and the painting use the same arithmetic, so I move the clamp and the scaling into one helper, `filledWidth`, and call it from both. `ControlPaint` supplies the client rectangle, so the lambda takes the same rectangle with `GetClientRect` and insets it by the same 2 pixels. That adds a small query to each message, which should cost far less than a repaint.

The helper clamps both positions, so an old position left outside a narrowed range compares as the full or empty bar that painting shows for it. Both lengths use the current range, which means that a range change must request its own repaint; the range messages probably do so already, and that is worth checking. The returned old position stays the same. A test should pin down that 500 to 501 leaves a validated control without a pending paint, that 500 to 509 causes one, and that the return value is the previous position in both cases.

@@ -238,6 +238,14 @@
   int step = 10;
 };
 
+// The length in pixels of the bar for a position, where inner is the client area inside the border.
+// The range messages don't adjust the stored position, so it is clamped here before scaling. With a
+// range of 0 to 200, position 50 and 120 pixels inside the border, the bar is 30 pixels long.
+int filledWidth(const ProgressState& s, int position, const RECT& inner) {
+  const int span = std::max(1, s.high - s.low);
+  return (std::clamp(position, s.low, s.high) - s.low) * (inner.right - inner.left) / span;
+}
+
 void paintProgress(HWND h) {
   ControlPaint paint(h);
   if (!paint.ok()) {
@@ -249,11 +257,7 @@
   drawSunkenBorder(dc, r);
   InflateRect(&r, -2, -2);
   if (ProgressState* st = states<ProgressState>().get(h)) {
-    const int span = std::max(1, st->high - st->low);
-    // The range messages don't adjust the stored position, so it is clamped here before scaling.
-    // With a range of 0 to 200, position 50 and 120 pixels inside the border, the bar is 30 pixels
-    // long.
-    const int filled = (std::clamp(st->position, st->low, st->high) - st->low) * (r.right - r.left) / span;
+    const int filled = filledWidth(*st, st->position, r);
     const RECT bar{r.left, r.top, r.left + filled, r.bottom};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
@@ -420,10 +424,15 @@
     return *common;
   }
   ProgressState* st = states<ProgressState>().get(h);
-  // Ends the position messages: asks for a repaint and returns the position from before the
-  // change.
+  // Ends the position messages: asks for a repaint if the drawn bar gets another length, and
+  // returns the position from before the change.
   auto changed = [&](int old) {
-    InvalidateRect(h, nullptr, TRUE);
+    RECT r{};
+    GetClientRect(h, &r);
+    InflateRect(&r, -2, -2); // the border, as in paintProgress
+    if (filledWidth(*st, old, r) != filledWidth(*st, st->position, r)) {
+      InvalidateRect(h, nullptr, TRUE);
+    }
     return static_cast<LRESULT>(old);
   };
   switch (msg) {
